The picture tests spell out the same work in several forms. Two fixture helpers each fill the same grey pixels and encode them. The refused-files test writes its files by hand and ignores the result of the write. The mip level test works out where a frame starts once for painting and again for reading, deep inside nested loops that hide what it checks.

I want that set-up and frame arithmetic stated once, so that the tests read as their checks. What they check must stay as strict, and a test file that cannot be written completely should be reported.

There are two clusters of repetition here, and both concern how the tests make and read their pictures. The first is in the fixture, where PNG files come into being. The second is in MipLevelsNeverFilterOneFrameIntoAnother, where a sheet of 2 x 2 frames is painted and then read back. I treat them as one job, because in both the set-up takes up more room than the checks it serves.

In the fixture, WritePng fills a vector with w * h * 4 bytes of value 200 and hands it to stbi_write_png. PngBytes fills the same vector with the same value and hands it to stbi_write_png_to_func. The picture is therefore defined twice, and changing its fill in one helper would silently leave the other behind. WritePng checks the encoder's result, while PngBytes drops it, so a failed encoding there would just return an empty string.

The test for refused files has a third route. Its refused lambda builds a path in dir, opens it with std::fopen, asserts that the handle is not null, writes with std::fwrite and closes with std::fclose. The results of the write and the close are ignored. That matters more here than elsewhere, because the test expects the file to be refused. A file cut short by a full disk would probably be refused too, so the test would pass without having tried the bytes it names.

The obvious layering is that PngBytes makes bytes, one helper puts bytes into a file of the folder, and WritePng is the two combined. I add WriteFile for the middle step. It returns the path as a plain std::string, because refused needs that form for DecodePngFile and for searching the captured error text. WritePng converts it with platform::FromUtf8, as it does now.

I considered the opposite direction, where PngBytes would read back a file that WritePng wrote. That would drag the disk into a helper that only needs memory, and it would do nothing for refused. Writing from bytes serves both users with less code. The two stb functions share the encoder and receive the same dimensions, four channels and stride of w * 4, so the file content should not differ.

WriteFile uses std::ofstream in binary mode, which needs the fstream header. If opening or writing fails, the stream remembers it, and close sets the fail state when flushing goes wrong. One EXPECT_TRUE on good() after the close thus covers all three steps. The check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions returning void. PngBytes keeps the encoder's result in a local and checks it against 0, so the check that WritePng makes today moves there and covers direct callers as well.

There is one small difference in refused. Today a file that cannot be opened ends the lambda at its ASSERT_NE. With WriteFile the failure is recorded and the lambda goes on to the decoder checks. The test fails either way, and since those checks already expect refusal, carrying on does no harm. The names stay the same: the first call writes bad1.png in dir both before and after.

Take WritePng("strip.png", 32, 8) as an example. Today it fills 1024 bytes of 200 and lets stb write the file. Afterwards PngBytes(32, 8) fills the same 1024 bytes, encodes them into a string, and WriteFile stores that string under the same path. The caller gets the same UTF-16 path back.

The mip test has the deeper nesting. Painting loops over frames, rows and columns, with the frame's origin folded into the index as (f / 2) * sheet.frame and (f % 2) * sheet.frame. Further down, fx and fy compute the same origin again as floats, and the centre check casts them back to int. The check itself sits inside loops for the level, the frame, v, u, dy, dx and the colour channel, all within the loop over the sheets. It takes effort to see that it says one thing: no texel read for a frame may hold another frame's colour.

I give the origin one home, FrameOrigin, which returns integer texel coordinates. PaintSheet produces the RGBA pixels and ExpectOnlyOwnColour holds the reading loops, with its explanatory comment moved along. The colours become the constant kFrameColours, since both helpers need them and passing a 4 x 3 array through two signatures would only add noise. What stays in the test is the outline: build the image, check the level count, check each frame at each smaller level, and check that its square still shows.

For painting, take the first sheet, whose frames are 32 texels wide with the square in [12, 20), and frame 3. The present index for the square's first texel uses row 32 + 12 = 44 and column 44 in a picture 64 texels wide, which is byte (44 * 64 + 44) * 4 = 11440. FrameOrigin gives {32, 32} for that frame, and PaintSheet arrives at the same 11440.

For reading, take frame 1 at level 1 and u = 11.5. Today lx is (32 + 11.5) / 2 - 0.5 = 21.25, its floor is 21, and dx adds 0 or 1, so columns 21 and 22 are read. The new helper takes the floor once and adds corner % 2, which gives the same two columns. Counting corner from 0 to 3 also visits the four texels in the same order as dy outside and dx inside, so the first reported mismatch is unchanged. The centre is unaffected too: for frame 3 at level 2, (32 + 16) >> 2 is 12 with or without the detour through float.

One trap comes with the extraction. An ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the whole test at the first bad texel. Without care, a broken mip builder would then produce a failure for many levels and frames. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The SCOPED_TRACE entries are active during the call, so the message keeps naming the sheet, the level and the frame, and the helper still adds u and v.

No new test case is called for, since these are the tests themselves and their expectations stay as they are. The points to confirm when running them are that the refused files are still refused with one line on standard error each, and that the four sheets still pass. Breaking a colour in PaintSheet by hand for a moment would be a cheap way to see that ExpectOnlyOwnColour still fails and stops the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,28 @@
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
   std::u16string WritePng(const std::string& name, int w, int h) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 200);
+    return platform::FromUtf8(WriteFile(name, PngBytes(w, h)));
+  }
+  // Writes a file of these bytes into the folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = dir + "/" + name;
-    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
-    return platform::FromUtf8(path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
   // A whole PNG file of a w x h picture, as bytes.
   static std::string PngBytes(int w, int h) {
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 200);
     std::string out;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
           static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                      static_cast<size_t>(size));
         },
         &out, w, h, 4, rgba.data(), w * 4);
+    EXPECT_NE(written, 0);
     return out;
   }
   std::string dir;
@@ -74,11 +82,7 @@
 TEST_F(ImageLoadTest, MissingCorruptOrNonPngFilesGiveNoImage) {
   int files = 0;
   auto refused = [&](const std::string& bytes, const std::string& what) {
-    const std::string path = dir + "/bad" + std::to_string(++files) + ".png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = WriteFile("bad" + std::to_string(++files) + ".png", bytes);
     // The reader first on its own: a crash in it reports to the real standard error.
     platform::gl::DecodedPicture picture;
     EXPECT_FALSE(platform::gl::DecodePngFile(path, &picture)) << what;
@@ -297,8 +301,56 @@
   return &image.pixels[offset + (static_cast<size_t>(y) * w + x) * 4];
 }
 
+// The colour of each frame's square.
+constexpr unsigned char kFrameColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}};
+
+struct TexelPos {
+  int x, y;
+};
+
+// The top-left texel of frame f in the sheet's picture.
+TexelPos FrameOrigin(const MipSheet& sheet, int f) {
+  return {(f % 2) * sheet.frame, (f / 2) * sheet.frame};
+}
+
+// The sheet's picture as straight-alpha RGBA: the four squares on a transparent ground.
+std::vector<unsigned char> PaintSheet(const MipSheet& sheet) {
+  const int size = sheet.frame * 2;
+  std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4, 0);
+  for (int f = 0; f < 4; ++f) {
+    const TexelPos origin = FrameOrigin(sheet, f);
+    for (int y = sheet.x0; y < sheet.x1; ++y)
+      for (int x = sheet.x0; x < sheet.x1; ++x) {
+        unsigned char* p = &rgba[(static_cast<size_t>(origin.y + y) * size + origin.x + x) * 4];
+        std::copy(kFrameColours[f], kFrameColours[f] + 3, p);
+        p[3] = 255;
+      }
+  }
+  return rgba;
+}
+
+// Every point frame f is drawn from (its trimmed rectangle, in level-0 texels) reads the 2 x 2
+// texels of level n around it: none may hold another colour (or the white rows under the
+// picture).
+void ExpectOnlyOwnColour(const Image& image, const MipSheet& sheet, int n, int f) {
+  const platform::gl::FrameRect& r = image.frameRects[f];
+  const TexelPos origin = FrameOrigin(sheet, f);
+  for (float v = r.top + 0.5f; v < r.bottom; v += 0.5f)
+    for (float u = r.left + 0.5f; u < r.right; u += 0.5f) {
+      const int lx = static_cast<int>(std::floor((origin.x + u) / (1 << n) - 0.5f));
+      const int ly = static_cast<int>(std::floor((origin.y + v) / (1 << n) - 0.5f));
+      for (int corner = 0; corner < 4; ++corner) {
+        const unsigned char* t = LevelTexel(image, n, lx + corner % 2, ly + corner / 2);
+        for (int k = 0; k < 3; ++k) {
+          if (kFrameColours[f][k] == 0) {
+            ASSERT_EQ(t[k], 0) << "at " << u << ", " << v;
+          }
+        }
+      }
+    }
+}
+
 TEST(ImageBuild, MipLevelsNeverFilterOneFrameIntoAnother) {
-  const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}};
   const MipSheet sheets[] = {
       {"glyphs: small shapes amid wide empty margins", 32, 12, 20, true},
       {"shapes near the right and bottom edges, above the white rows", 32, 23, 31, true},
@@ -308,15 +360,7 @@
   for (const MipSheet& sheet : sheets) {
     SCOPED_TRACE(sheet.what);
     const int size = sheet.frame * 2;
-    std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4, 0);
-    for (int f = 0; f < 4; ++f)
-      for (int y = sheet.x0; y < sheet.x1; ++y)
-        for (int x = sheet.x0; x < sheet.x1; ++x) {
-          unsigned char* p = &rgba[(static_cast<size_t>((f / 2) * sheet.frame + y) * size +
-                                    (f % 2) * sheet.frame + x) * 4];
-          std::copy(colours[f], colours[f] + 3, p);
-          p[3] = 255;
-        }
+    const std::vector<unsigned char> rgba = PaintSheet(sheet);
     Image image;
     ASSERT_TRUE(platform::gl::BuildImage(image, rgba.data(), size, size, sheet.frame,
                                          sheet.frame, 4, 1));
@@ -328,29 +372,12 @@
     for (int n = 1; n < image.levels; ++n)
       for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE("level " + std::to_string(n) + ", frame " + std::to_string(f));
-        // Every point the frame is drawn from (its trimmed rectangle, in level-0 texels) reads
-        // the 2 x 2 texels of level n around it: none may hold another colour (or the white
-        // rows under the picture).
-        const platform::gl::FrameRect& r = image.frameRects[f];
-        const float fx = (f % 2) * sheet.frame, fy = (f / 2) * sheet.frame;
-        for (float v = r.top + 0.5f; v < r.bottom; v += 0.5f)
-          for (float u = r.left + 0.5f; u < r.right; u += 0.5f) {
-            const float lx = (fx + u) / (1 << n) - 0.5f, ly = (fy + v) / (1 << n) - 0.5f;
-            for (int dy = 0; dy < 2; ++dy)
-              for (int dx = 0; dx < 2; ++dx) {
-                const unsigned char* t = LevelTexel(image, n, static_cast<int>(std::floor(lx)) + dx,
-                                                    static_cast<int>(std::floor(ly)) + dy);
-                for (int k = 0; k < 3; ++k) {
-                  if (colours[f][k] == 0) {
-                    ASSERT_EQ(t[k], 0) << "at " << u << ", " << v;
-                  }
-                }
-              }
-          }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOwnColour(image, sheet, n, f));
         // And the level still shows the frame's square.
+        const TexelPos origin = FrameOrigin(sheet, f);
         const int mid = (sheet.x0 + sheet.x1) / 2;
-        const unsigned char* centre = LevelTexel(image, n, (static_cast<int>(fx) + mid) >> n,
-                                                 (static_cast<int>(fy) + mid) >> n);
+        const unsigned char* centre =
+            LevelTexel(image, n, (origin.x + mid) >> n, (origin.y + mid) >> n);
         EXPECT_GT(centre[3], 0);
       }
   }
